The ELF reader misses version blocks in files with very many sections or segments. When there are too many for the 16-bit counts in the ELF header, the format puts the real count in section header 0. Today a file whose e_shnum is 0 for that reason is treated as having no sections, and one whose e_phnum is 0xffff is searched only through its first 65535 segments. The version note should be found in such files too, 32- and 64-bit, in either byte order. Files with ordinary counts must give the same answer as today, and a false count must stay harmless.

At present findInElfOfClass passes e_phnum and e_shnum from the ELF header straight to findInNoteTable as the number of entries to walk. Both are Field16 values, so neither can express a count above 65535. The ELF format has an escape for this, usually called extended numbering, and the present code does not know about it. It takes the escape values as literal counts.

For sections the escape value is 0. A file with too many sections stores 0 in e_shnum and puts the real count in the sh_size field of section header 0. The guard at the top of findInNoteTable returns std::nullopt when count is 0, so the section table of such a file is skipped completely. That matters most for object files, because the comment in findInElfOfClass says that they have no segments, which leaves the section table as the only route to the note.

For segments the escape value is 0xffff, named PN_XNUM, and the real count is in sh_info of section header 0. The present loop takes 0xffff literally and visits entries 0 to 65534. A note segment inside that range is still found, but one at a higher index is missed. This is a milder failure than the section case, yet it has the same cause, so I want to solve both together.

Take a 64-bit object file with e_phnum 0, e_shnum 0, a nonzero e_shoff, and 70000 in sh_size of section header 0, where the note section has index 69990. With the present lines the segment walk gets count 0 and returns nothing, then the section walk also gets count 0 and returns nothing, so the file appears to have no version block. With the new lines the section count becomes 70000, the loop reaches index 69990, and the notes of that section are searched.

Now take a file with e_phnum 0xffff, sh_info 70000 in section header 0, and its note segment at index 66000. The present loop stops after index 65534 and never looks at that segment. The new count is 70000, so the walk gets to index 66000. If the note segment is at index 3 instead, both versions visit it early in the walk, and the larger count makes no difference.

The resolution of the counts belongs in one step before either walk, because the segment count also depends on the section table. I could do it inside findInNoteTable, but that template serves both tables through ProgramNotes and SectionNotes, and it would need to know which escape applies and where the other table is. A separate readHeaderTables, which takes the header bytes and returns both tables with their counts settled, keeps the walk ignorant of the escape.

Since start, count and entry size always travel together, I group them in a small HeaderTable struct and let findInNoteTable take that instead of three separate numbers. This also removes a hazard in the present signature, where three adjacent integer parameters of different widths can be swapped without a compile error. The two calls in findInElfOfClass then differ only in the Notes type and in the table they pass.

Section header 0 should be read only when it is needed. If e_phnum is not PN_XNUM and e_shnum is not 0, readHeaderTables returns the header's own values at once. A file with no section table at all also has e_shnum 0, but its e_shoff is 0, so the function returns before it touches the file. The entry size must also be at least SectionHeader::Bytes, which is the same condition that the walk itself applies to the section table.

The entry is not necessarily what it claims to be, so I check that its sh_type is SHT_NULL, as the format requires for section header 0. If the type is different, or the entry is not wholly in the file, the header's counts stand. This leaves a section count of 0 and a segment count of 65535, which are the values that the present code uses, so a malformed file is handled as it is now.

For segments I accept sh_info only when it is larger than 65535. A smaller value contradicts the escape, because a count below PN_XNUM fits in e_phnum. Using it would also shorten a walk that covers 65535 entries today, and could lose a note that is found now. With this rule the segment count can only grow. A section count of 0 has nothing to lose, so I take sh_size as it stands, and a sh_size of 0 still means that there are no sections.

A 64-bit sh_size can hold any 64-bit number, so count and the loop index become std::uint64_t. If I kept std::uint32_t, a huge value would be truncated to some arbitrary smaller one. A false count does no harm: ChunkReader::at returns null when the requested bytes are not all in the file, and the loop then returns std::nullopt. Entries are at least Notes::Bytes apart, so the number of steps is limited by the file size, and the offset passes the end of the file long before the multiplication could wrap.

The walk can now be longer than 65535 entries, and that is the purpose of the change. Its cost grows with the part of the file that the table could occupy, and the reads go through the one buffered reader. VersionResource.h promises that a lying file gives "not found" and never a hang, and that promise holds. The budget of 1u << 16 notes, shared by both walks, stays as it is, because it limits the notes visited and not the table entries.

The remaining pieces are small. The two section header structs gain sh_info, at offset 28 in the 32-bit layout and at 44 in the 64-bit one, and the Field constructor checks at compile time that each lies inside its header. Both fields are read with the file's ByteOrder like their neighbours, so big-endian files need no separate treatment. The entry points keep their signatures, and VersionResource.cpp still just returns the result of Detail::findInElf.

Tests can build images in memory and pass them through MemorySource. The section case needs no giant file: e_shnum 0, sh_size 2 in section header 0 and a note section at index 1 are enough, for both classes and both byte orders. The segment case needs a table with more than 65535 entries and the note in the last one. Further cases should pin down that sh_size with all bits set ends in "not found" when there is no note, that a section header 0 of another type is not trusted, and that sh_info of 1 does not hide a note segment at index 3.

@@ -1,5 +1,6 @@
 // The version block in an ELF file (32- and 64-bit, either byte order): the first note with owner
 // "VersionInfo" and type 1, in the note segments, then in the note sections.
+// Tables with more entries than the ELF header's 16-bit counts can say are searched too.
 #include "ByteFields.h"
 
 #include <cstring>
@@ -24,7 +25,16 @@
     static constexpr std::uint8_t ELFDATA2MSB = 2;
 };
 
+// Extended numbering: a count too large for e_phnum or e_shnum is in section header 0 instead, an entry that
+// describes no section, and the field in the ELF header holds one of these values to say so.
+struct ExtendedNumbering {
+    static constexpr std::uint16_t PN_XNUM = 0xffff; // e_phnum: the count of segments is in sh_info
+    static constexpr std::uint16_t NoCount = 0;      // e_shnum: the count of sections is in sh_size, 0 if none
+    static constexpr std::uint32_t SHT_NULL = 0;     // the sh_type of section header 0
+};
+
 // Elf32_Ehdr and Elf64_Ehdr: where the two header tables are, their entries' size and count.
+// e_phnum and e_shnum are not always the count itself: see ExtendedNumbering.
 struct Elf32Header {
     static constexpr std::uint32_t Bytes = 52;
     static constexpr Field32<Bytes> e_phoff{28};
@@ -63,12 +73,14 @@
     static constexpr Field64<Bytes> p_align{48};
 };
 
-// Elf32_Shdr and Elf64_Shdr: the same for a section.
+// Elf32_Shdr and Elf64_Shdr: the same for a section. sh_info is read only from section header 0, where it
+// and sh_size may hold the counts of the two tables.
 struct Elf32SectionHeader {
     static constexpr std::uint32_t Bytes = 40;
     static constexpr Field32<Bytes> sh_type{4};
     static constexpr Field32<Bytes> sh_offset{16};
     static constexpr Field32<Bytes> sh_size{20};
+    static constexpr Field32<Bytes> sh_info{28};
     static constexpr Field32<Bytes> sh_addralign{32};
 };
 
@@ -77,6 +89,7 @@
     static constexpr Field32<Bytes> sh_type{4};
     static constexpr Field64<Bytes> sh_offset{24};
     static constexpr Field64<Bytes> sh_size{32};
+    static constexpr Field32<Bytes> sh_info{44};
     static constexpr Field64<Bytes> sh_addralign{48};
 };
 
@@ -150,16 +163,60 @@
     return std::nullopt;
 }
 
+// A header table: where it starts in the file, how many entries it has and how far apart they are.
+struct HeaderTable {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+    std::uint16_t entrySize = 0;
+};
+
+struct HeaderTables {
+    HeaderTable segments;
+    HeaderTable sections;
+};
+
+// Both tables as the ELF header gives them, with the counts taken from section header 0 where the ELF header
+// says that they are there. When that entry cannot be believed, the ELF header's own numbers stand.
+template <class Header, class SectionHeader>
+HeaderTables readHeaderTables(const std::uint8_t *header, const ByteOrder &order, ChunkReader &reader)
+{
+    HeaderTables tables;
+    tables.segments = {Header::e_phoff.in(header, order), Header::e_phnum.in(header, order),
+                       Header::e_phentsize.in(header, order)};
+    tables.sections = {Header::e_shoff.in(header, order), Header::e_shnum.in(header, order),
+                       Header::e_shentsize.in(header, order)};
+
+    const bool segmentsExtended = tables.segments.count == ExtendedNumbering::PN_XNUM;
+    const bool sectionsExtended = tables.sections.count == ExtendedNumbering::NoCount;
+    if (!segmentsExtended && !sectionsExtended)
+        return tables;
+    if (tables.sections.start == 0 || tables.sections.entrySize < SectionHeader::Bytes)
+        return tables;
+    const std::uint8_t *first = reader.at(tables.sections.start, SectionHeader::Bytes);
+    if (first == nullptr || SectionHeader::sh_type.in(first, order) != ExtendedNumbering::SHT_NULL)
+        return tables;
+
+    if (segmentsExtended) {
+        // A smaller count would have fitted in e_phnum, so it is not a real one.
+        const std::uint32_t segments = SectionHeader::sh_info.in(first, order);
+        if (segments > tables.segments.count)
+            tables.segments.count = segments;
+    }
+    if (sectionsExtended)
+        tables.sections.count = SectionHeader::sh_size.in(first, order);
+    return tables;
+}
+
 // The first version block in the notes that the table's note entries point at.
 template <class Notes>
 std::optional<BlockLocation> findInNoteTable(const ByteSource &file, const ByteOrder &order, ChunkReader &reader,
-                                             std::uint64_t tableStart, std::uint32_t count, std::uint16_t entrySize,
-                                             std::uint32_t &noteBudget)
-{
-    if (count == 0 || tableStart == 0 || entrySize < Notes::Bytes)
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t *entry = reader.at(tableStart + static_cast<std::uint64_t>(i) * entrySize, Notes::Bytes);
+                                             const HeaderTable &table, std::uint32_t &noteBudget)
+{
+    if (table.count == 0 || table.start == 0 || table.entrySize < Notes::Bytes)
+        return std::nullopt;
+    // The count may be any number: the walk ends at the first entry that is not all in the file.
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint8_t *entry = reader.at(table.start + i * table.entrySize, Notes::Bytes);
         if (entry == nullptr)
             return std::nullopt;
         if (Notes::Type.in(entry, order) != Notes::Note)
@@ -184,13 +241,10 @@
     // Both walks share one budget of notes.
     std::uint32_t noteBudget = 1u << 16;
     ChunkReader reader(file);
-    if (auto found = findInNoteTable<ProgramNotes<ProgramHeader>>(
-            file, order, reader, Header::e_phoff.in(header, order), Header::e_phnum.in(header, order),
-            Header::e_phentsize.in(header, order), noteBudget))
+    const HeaderTables tables = readHeaderTables<Header, SectionHeader>(header, order, reader);
+    if (auto found = findInNoteTable<ProgramNotes<ProgramHeader>>(file, order, reader, tables.segments, noteBudget))
         return found;
-    return findInNoteTable<SectionNotes<SectionHeader>>(file, order, reader, Header::e_shoff.in(header, order),
-                                                        Header::e_shnum.in(header, order),
-                                                        Header::e_shentsize.in(header, order), noteBudget);
+    return findInNoteTable<SectionNotes<SectionHeader>>(file, order, reader, tables.sections, noteBudget);
 }
 
 } // namespace
